Writing an EDID to "-" reports success even when standard output cannot take the bytes, for example because the device is full. The header promises std::runtime_error in that case, and a user is left with a missing or cut EDID and no message. A failed write to standard output should throw like a failed write to a file, before write_file returns, with the path and the reason in its text. Where the system gives no reason, the text should say so. Reads and file writes that fail partway should also stop there and report the reason of that first failure, not one left by a later call.

The clearest gap is the "-" branch of write_file. It passes the bytes to std::cout.write and returns without looking at the stream. The header says that write_file throws std::runtime_error if the file cannot be written, and it describes "-" as standard output in the same comment. The branch for named files keeps that promise by checking both fwrite and fclose, so only standard output fails silently.

Checking the stream right after the write is not enough. A base block has 128 bytes, which normally fit in the output buffer, so the write succeeds and the device is asked only when the buffer is flushed. If that happens at exit, write_file has long since returned and can no longer throw. The bytes therefore have to be flushed inside the call, and the result of the flush has to be checked as well as the result of the write.

Take 128 bytes for "-" with standard output directed to /dev/full. Under the present lines the write goes into the buffer, write_file returns normally, and the caller believes that the EDID is out. Under the new lines the flush fails with ENOSPC and the call throws, on Linux with the text "-: No space left on device". That is the form that a named file gets, because both texts consist of the path, a colon and the reason.

I keep std::cout instead of moving this branch to fwrite on stdout. Other code in the program probably prints through std::cout too, and staying with the same stream keeps the order of the output even if synchronisation with stdio is turned off somewhere. It also respects a stream buffer that a caller or a test has put in place. The cost is that std::cout does not formally promise an errno value, which needs some care.

That care matters when an earlier write has already broken std::cout. The stream then accepts nothing, and the failing write need not touch errno, so strerror(errno) could describe something unrelated. I set errno to 0 before writing and let a small helper, fail_with, turn 0 into "failed for an unknown reason". The write and the flush are joined with a short-circuiting condition, so a failed write is reported without a flush that could overwrite its errno.

The same concern about the first reason applies to named files. At present the result of fwrite is stored, fclose runs, and only then is errno read. If fwrite comes up short with ENOSPC and fclose then fails with a different error, the message carries the second one. Even a successful fclose may change errno. I report the short write at once. The exception text is built before unwinding lets the unique_ptr close the FILE, so nothing leaks and the reason is the right one. A failing fclose after a complete write is still reported with its own errno.

read_file has the matching weakness. Its loop goes on while fread returns a count other than zero, and ferror is checked only after the loop. But fread can return a short count together with an error. Suppose that it delivers 1000 bytes and then hits EIO. Today those 1000 bytes are appended and fread is called again. If this next call meets the end of the file, or succeeds, the error indicator is still set, yet errno may by then come from the append or from a later call.

Under the new lines the same 1000 bytes with EIO lead straight to the exception, because ferror is checked after each fread and before the append. A count of zero without an error ends the loop as before. The size check keeps its place after the append, so the 16 MiB limit and its message do not change. I do not compare errno with 0 to detect a failure, since a successful stdio call may leave a nonzero value. ferror decides whether the read failed, and errno only explains why.

The failure in open goes through fail_with too, so that the conversion from errno to text stands in one place. Its text stays the same for any nonzero errno. The comment on file_closer_t needs correcting, because a FILE whose write came up short is now closed by the deleter. The dropped result of that fclose does no harm, as the failure is already being thrown.

edid_commands passes arguments.out to write_file, so its output command is probably where a user meets the new exception. It should be handled there like the one for a named file, but that still has to be checked. A test should direct standard output to /dev/full, call write_file with "-" and 128 bytes, and expect a runtime_error whose text starts with "-: ". Another should set badbit on std::cout beforehand, expect the exception, and clear the stream afterwards. A successful write to "-" should still deliver exactly the given bytes.

@@ -2,8 +2,9 @@
  * Reads and writes the files of the edid commands and finds the EDID bytes in what a file holds.
  * edid_in tries, in order: the whole content as hex text of at least 256 digits, the first
  * "edid-decode (hex):" block, and then raw bytes. read_file and write_file use stdio through a
- * unique_ptr that closes the FILE, and each failure throws std::runtime_error with the path in its
- * text.
+ * unique_ptr that closes the FILE, except that write_file uses std::cout for "-" and flushes it, so
+ * that a failure shows before it returns. Each failure throws std::runtime_error with the path and
+ * the reason of the first call that failed in its text.
  */
 #include "tools/vgnctl/edid/edid_input.h"
 
@@ -27,17 +28,23 @@
 constexpr std::size_t largest_file = 16U << 20U;
 
 struct file_closer_t {
-  // The result of fclose is dropped here; write_file releases the FILE and checks fclose itself.
+  // The result of fclose is dropped here; after a complete write, write_file releases the FILE and
+  // checks fclose itself. After a short one the failure is already on its way to the caller.
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using file_t = std::unique_ptr<std::FILE, file_closer_t>;
 
 [[noreturn]] void fail(const std::string& path, const char* why) { throw std::runtime_error(path + ": " + why); }
 
+/// Fails with the text for `error`, a value of errno; 0 stands for a failure that has set none.
+[[noreturn]] void fail_with(const std::string& path, int error) {
+  fail(path, error != 0 ? std::strerror(error) : "failed for an unknown reason");
+}
+
 file_t open(const std::string& path, const char* mode) {
   file_t file(std::fopen(path.c_str(), mode));
   if (file == nullptr) {
-    fail(path, std::strerror(errno));
+    fail_with(path, errno);
   }
   return file;
 }
@@ -72,6 +79,19 @@
   return {};
 }
 
+/// Writes `bytes` to standard output and flushes it; `path` is only for the text of a failure.
+void write_to_output(const std::string& path, const std::vector<uint8_t>& bytes) {
+  // A stream that has failed earlier takes nothing and need not set errno, so an old value must not
+  // be reported as the reason.
+  errno = 0;
+  // A few blocks fit in the buffer, and a full device then shows only in the flush. After a failed
+  // write there is no flush, which could change errno.
+  if (!std::cout.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())) ||
+      !std::cout.flush()) {
+    fail_with(path, errno);
+  }
+}
+
 }  // namespace
 
 std::vector<uint8_t> edid_in(std::string_view content) {
@@ -92,7 +112,16 @@
   std::FILE* file = opened != nullptr ? opened.get() : stdin;
   std::string content;
   std::array<char, 4096> part{};
-  while (const std::size_t count = std::fread(part.data(), 1, part.size(), file)) {
+  while (true) {
+    const std::size_t count = std::fread(part.data(), 1, part.size(), file);
+    // A read that fails may still return the bytes before the failure. It is reported at once, while
+    // errno has its reason, and not after further calls.
+    if (std::ferror(file) != 0) {
+      fail_with(path, errno);
+    }
+    if (count == 0) {
+      break;
+    }
     content.append(part.data(), count);
     // The size is checked after each 4096-byte chunk, so at most one chunk beyond the limit is
     // read before failing.
@@ -100,23 +129,24 @@
       fail(path, "too large for an EDID");
     }
   }
-  if (std::ferror(file) != 0) {
-    fail(path, std::strerror(errno));
-  }
   return content;
 }
 
 void write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
   if (path == "-") {
-    std::cout.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    write_to_output(path, bytes);
     return;
   }
   file_t file = open(path, "wb");
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+  // A short write is reported before the FILE is closed, since fclose may change errno even when it
+  // succeeds. The unique_ptr then closes the FILE.
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
+    fail_with(path, errno);
+  }
   // release hands the FILE to fclose so it is not closed a second time; a failed close is reported
   // like a short write.
-  if (std::fclose(file.release()) != 0 || !written) {
-    fail(path, std::strerror(errno));
+  if (std::fclose(file.release()) != 0) {
+    fail_with(path, errno);
   }
 }
 
